Pasting beam records ignores the maximum record count of the target list: a block of all records clears the list before anyone knows whether its records fit. A paste that would exceed the maximum should be refused, leaving the list untouched and telling the user.

PasteList takes nCount from the block when bAll is set, and otherwise uses 1. It then empties the list for a block of all records and calls readOne nCount times. At no point does it compare nCount with GetMaxCount(), although the list carries that limit. What readOne does on a full list is up to the insertion behind it, which probably refuses the record or exceeds the limit; I still have to check which. Either way, by then the old records have already been removed.

The right moment to decide is just after the count is known and before RemoveRange. Checking before PasteArchive would mean decoding the count from the raw block a second time, so I keep the check inside the reader. When the records do not fit, the reader returns without touching the list, and a local bFits carries the answer out. PasteArchive then sees a reader that finished normally, so PasteList itself has to call CQvSpreadInfo::ShowPasteFailure and return FALSE. The message belongs here because the load case list ignores the result when it pastes a single record. If PasteArchive itself fails, it has already told the user, so I show the message only when bPasted is true.

Take a list with a maximum of 10 that holds 8 records, and a block of all with a count of 12. Today the 8 records are removed and readOne is called 12 times. With the check, 12 is greater than 10 - 0, so the 8 records stay and the result is FALSE. For a single record the existing records count too: with 10 held, 1 is greater than 10 - 10 and the paste is refused, while with 9 held it goes through. Subtracting from the maximum matters because the default maximum is 2147483647, and adding to a count near that could overflow.

Tests should pin down both refusals with the list unchanged, a block that fills the list exactly, and a list with the default maximum that pastes as it does today. It also has to be checked that a refused paste leaves no empty undo step, since PasteArchive opens its action before the reader runs.

@@ -34,6 +34,13 @@
     "QMTW VezuRiduz Hovedgeometri",
     "QMTW VezuRiduz Hovedgeometri Dunmar",
 };
+
+// Whether nNew records fit beside the nKept that stay in the list. The maximum is the largest int
+// unless a list sets its own, so the kept ones are subtracted; a sum could overflow.
+bool HasRoom(const CQvRecordList* pList, int nKept, int nNew)
+{
+    return nNew <= pList->GetMaxCount() - nKept;
+}
 
 } // namespace
 
@@ -84,16 +91,25 @@
 BOOL CBeamClipboard::PasteList(CQvRecordList* pList, const std::vector<BYTE>& block, BOOL bAll,
                                const std::function<void(CArchive&)>& readOne)
 {
-    return CQvRecordClipboard::PasteArchive(block, pList->GetDocument(), [&](CArchive& ar) {
+    bool bFits = true;
+    const BOOL bPasted = CQvRecordClipboard::PasteArchive(block, pList->GetDocument(), [&](CArchive& ar) {
         // Only a block of all records starts with a count. A single record is read directly and
         // joins the records already there.
         const int nCount = bAll ? CQvSpreadInfo::ReadCount(ar) : 1;
+        // More records than the list may hold are refused while it is still untouched.
+        bFits = HasRoom(pList, bAll ? 0 : pList->GetCount(), nCount);
+        if (!bFits)
+            return;
         // The count is read first, and only then do the old records make way.
         if (bAll && pList->GetCount() > 0)
             pList->RemoveRange(0, pList->GetCount(), 0, nullptr);
         for (int i = 0; i < nCount; ++i)
             readOne(ar);
     });
+    // The record clipboard reports its own failures, but to it a refused block read well.
+    if (bPasted && !bFits)
+        CQvSpreadInfo::ShowPasteFailure();
+    return bPasted && bFits;
 }
 
 void CBeamClipboard::WriteRecord(CArchive& ar, CQvRecord* pRecord, const std::vector<int>& fields,
